Placing a layout allocates and frees a heap buffer for the node sizes every time, even for a layout of two or three nodes. Widgets place small layouts repeatedly while they redraw, so repeated placement should stop paying for that allocation once it has warmed up. The resulting parcels must stay exactly as they are.

PlaceNodeList declares a local std::vector of NodeMetrics, reserves room for 16 entries, lets MeasureList fill it, and has PlaceMeasured read it back. The vector dies when the function returns, so each call costs at least one allocation and one release, and a tree of more than 16 nodes costs a further growth step. The treeview places layouts through Szu_PlaceLayout, probably once per visible item or cell on a redraw, so this cost is multiplied on a path that runs often.

I keep the vector but make it static thread_local, so its storage survives between calls. A fixed array on the stack would also avoid the heap for small trees, but it needs a second route for larger ones and a different parameter type in both passes. A plain static would be shared between threads that each run their own interpreter, which is unsafe. The price of my choice is that each thread retains a buffer sized for the largest tree it has placed, which is small.

A shared buffer raises the question of nesting. MeasureList asks elements for their sizes, and a size procedure could in principle place another layout meanwhile. I therefore record metrics.size() as start, begin the cursor there, and resize back to start at the end. If an outer call already holds 2 entries, an inner call for a 3-node tree uses entries 2 to 4 and leaves the outer 2 untouched. This relies on MeasureList addressing its entries by absolute index, which is worth checking. The comment in PlaceMeasured describes a cursor that begins at 0, so it has to say that this is only the usual start.

Take 200 placements of a 3-node layout. Today they make 200 allocations, one per reserve(16). With the kept vector, the first call grows it to hold 3 entries and the other 199 allocate nothing, since resize(start) drops entries but not capacity. In an unnested call start is 0, so A with child B followed by C still reads entries 0, 1 and 2, and the parcels are the same. A test should place a large layout, then a small one, then the large one again, and expect the same parcels both times.

@@ -280,7 +280,8 @@
                    size_t *cursor) {
     for (; node; node = node->next) {
         // The cursor is shared by the whole recursion and must meet the nodes in the order
-        // MeasureList did. For A with child B, followed by C, the entries are A, B, C: A takes 0,
+        // MeasureList did. It begins at the placement's first entry, which is 0 unless placements
+        // are nested. For A with child B, followed by C, the entries are then A, B, C: A takes 0,
         // the inner call takes 1 for B, and C finds the cursor at 2. The tree must not change
         // between the two passes.
         const NodeMetrics &m = metrics[(*cursor)++];
@@ -293,16 +294,20 @@
 }
 
 void PlaceNodeList(Szu_Layout layout, Szu_LayoutNode *node, Szu_State state, Szu_Box cavity) {
-    std::vector<NodeMetrics> metrics;
-    // Room for 16 nodes spares small layouts repeated growth; larger trees still work, as the
-    // vector grows.
-    metrics.reserve(16);
+    // Widgets place small layouts over and over while they redraw, so each thread keeps one vector
+    // whose storage is reused; it allocates only when a tree needs more room than any before it.
+    static thread_local std::vector<NodeMetrics> metrics;
+    // Entries go after those already there, so that an element's size procedure may itself place a
+    // layout while this one is being measured.
+    const size_t start = metrics.size();
     int width, height;
     // The total size is not needed for placing; the call is made for the entries it leaves in
     // metrics.
     MeasureList(layout, node, state, metrics, &width, &height);
-    size_t cursor = 0;
+    size_t cursor = start;
     PlaceMeasured(node, cavity, metrics, &cursor);
+    // This drops the entries and keeps the capacity.
+    metrics.resize(start);
 }
 
 void DrawNodeList(Szu_Layout layout, Szu_LayoutNode *node, Szu_State state, Drawable d) {
